Several rows of the scene loader's bounds table build scenes in which different tables all hold one record. A special's instance index, for example, is checked with one instance and one special. If the loader compared such an index with the wrong table's count, the stop would be the same and the test would still pass. Please cover the texture, material and instance indices of materials, geoms, face-ons, texture animations and specials with scenes whose neighbouring tables differ in size, so that a mixed-up count fails the test. The existing cases should stay as they are.

The rows for an index "last of the scene's" share one shape: the index is p, the table it points into has one record, and one past the limit must stop with index(1, 1). That pins down the limit itself, but it says little about where the loader's count comes from. In the row for an animation's texture, the scene has one texture, one material and one list entry. All three counts are 1, so a check against any of them behaves the same.

The special's instance row shows this most plainly. It places one instance and one special, then sets the special's instance to p. With p equal to 1, a check against the number of instances stops with index(1, 1), and so does a check against the number of specials. With p equal to 0, both let the scene load. The row therefore passes for a correct loader and for one that reads the neighbouring count.

The remedy is to make the counts differ. With one instance and two specials, the second special carrying p, an index of 1 is past the instances but inside the specials. A correct check still stops with index(1, 1). A check against the specials would let that index through, so the expected stop would not come. The opposite arrangement, two instances and one special holding 1 + p, catches the mix-up at the limit: index 1 is valid, and a check against the single special would refuse it.

I use the same reasoning for the other indices. A material's texture gets two materials and one texture, with the second material holding p. A geom's material gets two materials beside one texture and one group, and then the reverse relation with two groups and one material. The second of those also has the first group read cleanly before the second group's index is reached, so the index under test is no longer in the first record.

Texture animations need more care because they hold two kinds of index. For the texture I vary the number of materials in one row and the length of the animation's own list in another. In the second, the list has two entries and the second one is p, while the scene still has one texture. The entries are 16-bit, so the table is two zero bytes followed by the low and high byte of p. For the material I use two materials beside one texture and one animation, then two animations beside one material.

The row with two animations cannot go through texanim, which writes a single record. I build the block directly: a count of 2, 32 zero bytes as the first record, then eight words whose fifth is the material, then one closing word. At the limit all of it apart from the count is zero, and such a block should load like any other pair of empty animations. Widening texanim to take several records would touch the calls that already use it for the sake of one row, so I leave it alone.

The face-on row is slightly different. Its neighbour expects "~" at the limit, because an all-zero face-on record does not make a usable sprite set, and I keep that expectation. The one-past half still separates the counts. With two materials and index 2, the right message is index(2, 2), while a check against one texture or one group would report a count of 1. The text differs even though both stop.

I considered enlarging the tables in the existing rows instead of adding new ones. That would lose the smallest scenes, where index 0 is both the first and the last record, and those are worth keeping. A separate test would need its own loop over both values of p and would repeat what the table already drives. New rows next to the ones they sharpen keep the cases for one index together, and each row's name says which table is larger.

All expected results come from behaviour the table already relies on. Stops carry the offending index and the count of the table it points into, and at the limit the scene loads, except for the face-on. The new scenes use the same record layouts as the neighbouring rows, only with more records. The one assumption I add is that the loader checks later records and list entries as it does the first, which it very probably does, since each of them has to be turned into a host reference.

The comment at the top of the test explains why only the message reveals a loosened check. I extend it to say why some rows give the tables different sizes; otherwise a later reader could take the second material or the second special for clutter and trim it away. No production code is involved, and the existing rows keep their inputs and their expected stops.

@@ -3,7 +3,9 @@
 // byte short of the file, a count one larger, an index equal to its table's
 // count) stops with the loader's message. The file is loaded into a buffer
 // with room behind it, so a loosened check reads bytes that are there and
-// only the message tells.
+// only the message tells. The rows named "more ... than ..." give the tables
+// an index could be held against different sizes: a check against the wrong
+// table's count then stops too early, too late or with another count.
 #include "ka3d/kagscn.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +161,9 @@
     {"a material's texture, last of the scene's", [](int p) {
          return case_s{scene(textures() + block("MS00", ints({1, 0}) + material(p, 0))), p ? index(1, 1) : ""};
      }},
+    {"a material's texture, more materials than textures", [](int p) {
+         return case_s{scene(textures() + materials({{-1, 0}, {p, 0}})), p ? index(1, 1) : ""};
+     }},
     {"a material's texture below none", [](int p) {
          return case_s{scene(textures() + block("MS00", ints({1, 0}) + material(-1 - p, 0))), p ? index(-2, 1) : ""};
      }},
@@ -182,6 +187,17 @@
      }},
     {"a geom's material, last of the scene's", [](int p) {
          return case_s{scene(materials({{-1, 0}}) + geomobj(strip(), (uint32_t)p)), p ? index(1, 1) : ""};
+     }},
+    {"a geom's material, more materials than textures or groups", [](int p) {
+         return case_s{scene(textures() + materials({{-1, 0}, {-1, 0}}) + geomobj(strip(), 1u + p)),
+                       p ? index(2, 2) : ""};
+     }},
+    {"a geom's material, more groups than materials", [](int p) {
+         const float origin[3] = {1, 2, 3}, lo[3] = {-1, -2, -2}, hi[3] = {3, 2, 2};
+         return case_s{scene(materials({{-1, 0}}) +
+                             objset({objgroup(strip(), 0, origin, 7, lo, hi),
+                                     objgroup(strip(), (uint32_t)p, origin, 7, lo, hi)})),
+                       p ? index(1, 1) : ""};
      }},
     {"a geom's material below zero", [](int p) {
          return case_s{scene(materials({{-1, 0}}) + geomobj(strip(), (uint32_t)-p)), p ? index(-1, 1) : ""};
@@ -205,6 +221,11 @@
          return case_s{scene(materials({{-1, 0}}) + one_faceon(ints({(uint32_t)p, 0, 0, 0}) + std::string(16, '\0'))),
                        p ? index(1, 1) : "~"};
      }},
+    {"a face-on's material, more materials than textures or groups", [](int p) {
+         return case_s{scene(textures() + materials({{-1, 0}, {-1, 0}}) +
+                             one_faceon(ints({1u + p, 0, 0, 0}) + std::string(16, '\0'))),
+                       p ? index(2, 2) : "~"};
+     }},
     {"a face-on's chain", [](int p) {
          return case_s{scene(materials({{-1, 0}}) + one_faceon(ints({0, 0, 0, 32}) + std::string(32, '\0')), p),
                        p ? past(32) : "~"};
@@ -232,6 +253,27 @@
     {"an animation's texture, last of the scene's", [](int p) {
          std::string table = std::string(1, (char)p) + std::string(3, '\0');
          return case_s{scene(names() + textures() + materials({{-1, 0}}) + texanim(0, 1, 0, 0, 0, table)),
+                       p ? index(1, 1) : ""};
+     }},
+    {"an animation's texture, more materials than textures", [](int p) {
+         std::string table = std::string(1, (char)p) + std::string(3, '\0');
+         return case_s{scene(names() + textures() + materials({{-1, 0}, {-1, 0}}) + texanim(0, 1, 0, 0, 0, table)),
+                       p ? index(1, 1) : ""};
+     }},
+    {"an animation's texture, more list entries than textures", [](int p) {
+         // Two 16-bit entries: texture 0, then p.
+         std::string table = std::string(2, '\0') + std::string(1, (char)p) + std::string(1, '\0');
+         return case_s{scene(names() + textures() + materials({{-1, 0}}) + texanim(0, 2, 0, 0, 0, table)),
+                       p ? index(1, 1) : ""};
+     }},
+    {"an animation's material, more materials than textures or animations", [](int p) {
+         return case_s{scene(names() + textures() + materials({{-1, 0}, {-1, 0}}) +
+                             texanim(0, 0, 1u + p, 0, 0, "")),
+                       p ? index(2, 2) : ""};
+     }},
+    {"an animation's material, more animations than materials", [](int p) {
+         std::string recs = std::string(32, '\0') + ints({0, 0, 0, 0, (uint32_t)p, 0, 0, 0});
+         return case_s{scene(names() + materials({{-1, 0}}) + block("TAS0", ints({2, 0}) + recs + ints({0}))),
                        p ? index(1, 1) : ""};
      }},
     {"an animation's material, last of the scene's", [](int p) {
@@ -290,6 +332,16 @@
          std::string spec = std::string(64, '\0') + ints({(uint32_t)p, 0, 0, 0});
          return case_s{scene(names() + instances({{0, 0}}) + block("SPEC", ints({1, 0}) + spec)),
                        p ? index(1, 1) : ""};
+     }},
+    {"a special's instance, more specials than instances", [](int p) {
+         std::string specs = std::string(80 + 64, '\0') + ints({(uint32_t)p, 0, 0, 0});
+         return case_s{scene(names() + instances({{0, 0}}) + block("SPEC", ints({2, 0}) + specs)),
+                       p ? index(1, 1) : ""};
+     }},
+    {"a special's instance, more instances than specials", [](int p) {
+         std::string spec = std::string(64, '\0') + ints({1u + p, 0, 0, 0});
+         return case_s{scene(names() + instances({{0, 0}, {0, 0}}) + block("SPEC", ints({1, 0}) + spec)),
+                       p ? index(2, 2) : ""};
      }},
     {"the instance ids", [](int p) {
          return case_s{scene(block("INID", ints({2, 0, 0})), p), p ? past(2) : ""};
